The swap shop tests check exact unit counts only on a day whose rate is 100 percent, where leaving the rate out of the calculation gives the same number. Please pin down what a lot of wool brings on days with other rates, for quotes and for completed swaps, including the change at midnight. A swap that reaches the next level should still pay at the fee it started with.

Both ValueForValueLessTheFee and MovesGoodsGrowsTheVolumeAndLogs take their time from dayWithRate(100). At that rate the factor rate / 100 is exactly 1, so a swapQuote that ignored the day's rate would return the same units. The comment in the quote test works through 10 wool at 20 for butter at 50 with fee 40. The exact value is 2.4, truncated to 2, and that is also the result with no rate at all. The rate is one of the two things that set this trade apart from a plain exchange by value, so its effect on the units deserves a direct check.

I keep wool for butter, because the prices are already written down there, but raise the lot to 100. With 10 wool the truncation hides too much: rate 110 gives 2.64, which is again 2. With 100 wool and fee 40 the value is 0.24 times the rate. Rate 82 gives 19.68, so 19 units, and rate 110 gives 26.4, so 26, while a calculation without the rate would give 24 on both days. Rates 95 and 108 give 22.8 and 25.92. They must come out as 22 and 25, which also separates truncation from rounding. None of these products is a whole number, so the expectations do not hang on how an exact result is represented.

The rate belongs to the UTC day, so the quote should change exactly at midnight. Day 3 has rate 110 and day 4 has rate 82, which means the last second before 4 * kDay must quote 26 and 4 * kDay itself must quote 19. Checking the quote on both sides of that boundary covers something a lookup by rate cannot, since that only picks one moment inside a day.

For swapGoods I want a completed swap at a low and at a high rate. Giving 100 wool adds 100 times the catalogue price of 20 to swapVolume, so the volume is 2000 at either rate. That is exactly where level 2 begins, according to kSwapLevelFrom, and the fee falls from 40 to 34. The same swap can therefore show that the units delivered use the fee from before the swap: 19 at rate 82 and 26 at rate 110. A fresh quote for the same lot afterwards must be 21 (from 21.648) and 29 (from 29.04). If the volume were raised before quoting, the swap would hand out those larger numbers and the test would fail.

I could add more rates to the existing tests instead, but each of them follows one worked example, and mixing in other rates would blur it. Separate tables keep the arithmetic readable and leave those checks as they are. The swap test raises warehouseLevel to 200 so that storage has no say in the result. The declared interface already promises this behaviour, so the program itself needs no change.

@@ -79,6 +79,21 @@
 }
 
 // ---- The quote ----
+
+// 100 wool at 20 for butter at 50, fee 40: 100 x rate x 20 x 60 / 500000 = 0.24 x rate.
+TEST(SwapQuote, FollowsTheRateOfTheDay) {
+  struct Case {
+    int rate;
+    int units;
+  };
+  const Case cases[] = {{82, 19}, {95, 22}, {108, 25}, {110, 26}};  // truncated, never rounded up
+  const core::Game game = shopIsland();
+  for (const Case& c : cases)
+    EXPECT_EQ(core::swapQuote(game, Item::wool, 100, Item::butter, dayWithRate(c.rate)), c.units) << c.rate;
+  // Day 3 has rate 110, day 4 rate 82: the quote changes at midnight.
+  EXPECT_EQ(core::swapQuote(game, Item::wool, 100, Item::butter, 4 * kDay - 1), 26);
+  EXPECT_EQ(core::swapQuote(game, Item::wool, 100, Item::butter, 4 * kDay), 19);
+}
 
 TEST(SwapQuote, ValueForValueLessTheFee) {
   core::Game game = shopIsland();
@@ -129,6 +144,30 @@
 
 // ---- Swapping ----
 
+// 100 wool take the volume to 2000 at any rate. That is level 2, but the swap
+// itself still pays the fee of level 1; only the next quote has the lower one.
+TEST(SwapGoods, PaysTheRateOfTheDayAndTheFeeBeforeTheSwap) {
+  struct Case {
+    int rate;
+    int units;  // fee 40
+    int next;   // fee 34
+  };
+  const Case cases[] = {{82, 19, 21}, {110, 26, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    core::Game game = shopIsland();
+    game.warehouseLevel = 200;
+    const double now = dayWithRate(c.rate);
+    stock(game, Item::wool) = 100;
+    int got = -1;
+    ASSERT_EQ(core::swapGoods(game, Item::wool, 100, Item::butter, now, &got), Result::ok);
+    EXPECT_EQ(got, c.units);
+    EXPECT_EQ(stock(game, Item::butter), c.units);
+    EXPECT_EQ(game.swapVolume, 2000);
+    EXPECT_EQ(core::swapQuote(game, Item::wool, 100, Item::butter, now), c.next);
+  }
+}
+
 TEST(SwapGoods, MovesGoodsGrowsTheVolumeAndLogs) {
   core::Game game = shopIsland();
   const double now = dayWithRate(100);
